The headless race benchmark reports one wall time for the whole race. When it nears the 0.25 s target, nothing shows which part of the frame is responsible. Report the milliseconds spent in each phase's engine hooks per race as well, with set-up excluded.

The timed part of the benchmark is the loop that calls rt->Tick(kFrame) for kFrames frames, between ResumeTiming and PauseTiming. That yields a single duration to hold against the 0.25 s target in the header comment. If the duration grows, the output cannot say whether physics, tweens or something else grew, and the next step is a separate profiling session.

The engine already has what is needed. Runtime::SetPhaseClock makes the runtime add up the time spent in each phase's hooks, and hookSeconds returns the sum for one phase. With no clock set, nothing is measured, which is the present situation. Timing each Tick from outside would only show slow frames, not which system makes them slow, so I prefer the runtime's own measurement. The clock is a plain function pointer returning seconds, so a captureless lambda over std::chrono::steady_clock fits, and it needs the <chrono> header.

The clock has to be set after the set-up ticks and just before timing resumes. Set-up then adds nothing to the sums, and ResetHookSeconds is unnecessary because no clock has run on that runtime before. The sums must be read while rt is still alive, so I read them right after PauseTiming. One iteration can be noisy, so I add the values up across iterations and let kAvgIterations divide them. For example, if the FixedStep hooks take 0.09 s in one iteration and 0.11 s in another, the present code reports nothing about them, while the new counter fixed_step_ms shows 100 for those two iterations.

I report all five phases, including Render, which should stay close to zero in a run that draws nothing. The five values will not add up to the wall time, because Update, routines and the frame loop itself run outside the hooks, and the header comment should say so. The clock reads fall inside the timed region. They are a few calls per frame, so their cost is probably small against the target, but it is worth comparing the wall time before and after. An exact duration is not something to assert; a sensible check is that all five counters appear and that their sum stays below the reported wall time.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,9 @@
 // key through the HUD from the start. The countdown releases the AI, all five ride to the
 // line and the results come up within the minute. Set-up (start-up scene, catalogue load,
 // the track and its UI built) is not timed. Nothing is drawn. Targets: at most 0.25 s of wall time for the 60 s, peak
-// resident memory (getrusage) under 150 MB.
+// resident memory (getrusage) under 150 MB. The *_ms counters split out the time spent in
+// the engine's hooks of each frame phase, averaged over the races; what they leave of the
+// wall time is game code (Update, routines, ...) and the frame loop itself.
 
 namespace {
 
@@ -103,11 +106,24 @@
       return;
     }
     rt->input().QueueKey(engine::KeyCode::D, true);
+    // Set only now, so the hooks' time of the set-up frames is not counted.
+    rt->SetPhaseClock([] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    });
     state.ResumeTiming();
 
     for (int f = 0; f < kFrames; ++f) rt->Tick(kFrame);
 
     state.PauseTiming();
+    for (const auto& [name, phase] : {std::pair{"frame_start_ms", engine::Phase::FrameStart},
+                                      std::pair{"fixed_step_ms", engine::Phase::FixedStep},
+                                      std::pair{"deferred_ms", engine::Phase::Deferred},
+                                      std::pair{"end_of_frame_ms", engine::Phase::EndOfFrame},
+                                      std::pair{"render_ms", engine::Phase::Render}}) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += 1000.0 * rt->hookSeconds(phase);
+    }
     finishers = 0;
     playerPlace = 0;
     for (const RiderStanding& s : CurrentStandings()) {
